A backup that is just ending on another thread stops counting as running before it has finished cleaning up. A request made in that moment is accepted, but the old backup's cleanup can take away the new one's amplifier reports, so it waits until it times out. Closing the editor in the same moment can release the amplifier's facade on the facade's own thread. A backup should count as in progress until its end has been handed to the message thread: a request before then gets "Backup is in progress!", and destruction waits for it. The next backup must be able to start from the finished callback.

The weakness is in how a backup ends. `finishIf` calls `takeOperation`, which moves the running operation out of `operation` under the mutex and returns it. Everything after that happens without the lock: the callback and the facade are moved out, the operation is destroyed, and the result is posted. From the moment `operation` is empty, the rest of the class believes that no backup exists, although the old one still has a subscription, a file and an unposted result.

The destruction has to happen without the lock, and the comment on `takeOperation` gives the reason. Destroying the operation ends the backup-state subscription, which waits for a delivery in flight, and that delivery may itself be waiting for the mutex. So I cannot close the gap by holding the lock throughout, because that would deadlock. The gap is also as long as that wait, not just a few instructions.

The first consequence concerns a new request. `backup()` refuses only when `shared_->operation` is set, and in the gap it is not. The new backup then subscribes to the facade under `shared_.get()`, and every backup uses that same token. When the old operation is finally destroyed, it unsubscribes by token. If both backups use the same facade, that very probably removes the new subscription along with the old one.

Suppose backup A's upload completes on a cloud-client thread, which takes A out and is about to destroy it. On the message thread the user asks for backup B. Under the present check `operation` is null, so B is accepted and subscribes, and then A's destruction unsubscribes the shared token. B's dump may complete normally, but nobody hears of it. B ends only through the dump time-out, two minutes by default, with a text that wrongly blames the amplifier.

With the new check the same request finds `operation` null but `ending` true, so `busy()` is true and B is refused with `inProgressText`. That matches the documented rule of one backup at a time, and A's requester has not been told of A's end yet either. Once A's result is posted, `ending` is false and a request is accepted as before.

The second consequence concerns destruction. The destructor ends the Liveness first and looks for a running operation afterwards. If the model thread has already taken the operation out, the destructor finds nothing and carries on. The model thread then posts to a Liveness that has ended, and such a post is dropped at once on the posting thread. The closure owns the facade, so if that is the last reference, the facade dies on its own model thread. The comment beside the move says exactly that this must not happen.

Simply moving `liveness_.end()` below the take would not cure this. An operation already taken by another thread is invisible to the destructor, so its post could still arrive after the Liveness has ended. The destructor needs to know that an end is under way and wait for it. The request path needs the same piece of knowledge, which is why I treat both as one problem.

I considered giving each backup its own subscription token. That would protect the new subscription, but it would not help destruction, and a delivery in flight for the old backup could still act on the new one, since the state handler captures only the shared state. Keeping the place occupied until the old subscription is really gone covers these cases together. I also considered letting a request wait instead of refusing it, but I would rather not block the message thread on a model delivery when the documented refusal already fits.

I represent the phase with a small scoped class, `EndingOperation`, which replaces `takeOperation`. Its constructor takes the operation under the lock and sets `ending` in the same step, so no other thread can see a state between the two. `report()` moves out the callback and the facade as `finishIf` does today. The destructor of the class covers the case without a callback, so an operation that has been taken always gives its place back.

The order inside `release()` matters. The operation is destroyed first, without the lock. Then the result is posted and `ending` is cleared while the mutex is held. If the post came first and the flag were cleared later without the lock, the message thread could run the callback in between, and a callback that starts the next backup would be refused. With both under one lock, such a request waits briefly for the mutex and then finds the place free. Posting under the lock should be safe, because the post only hands a closure to the message queue and does not wait for it to run.

For destruction I add `abandonBackup()`. It takes the running operation, if there is one, and lets it go without its callback, as the destructor does now. It then waits on `settled` until `ending` is false. The wait releases the mutex, so the ending thread and any delivery that needs the lock can proceed. Only after that does the destructor end the Liveness. A result posted just before is then dropped when the message thread reaches it, so the facade is released there and the callback is still not called.

I checked whether the destructor could wait for itself. `finishIf` calls no user code: the requester's callback runs only from the posted closure, by which time the flag is clear. The manager's subscription is also ended before the wait, so a disconnection report should not begin a new end afterwards. Because a backup cannot start while another is ending, there is at most one ending operation, and a plain bool is enough.

When no end is under way, `ending` is false and the behaviour is the present one: the callback gets the same error, the file goes before the result is posted, and the facade is released on the message thread. I do not touch which dump a reported state belongs to; that is a separate question about what the model publishes.

A test should pin the ordinary path first: a callback that starts another backup must not be refused, repeated often enough to exercise the handover between threads. For the gap itself, a test would hold a backup-state delivery open while an upload completes, request a second backup and expect `inProgressText`, then release the delivery and expect the next request to run to its end. A similar arrangement with destruction should check that the facade is released on the message thread and that no callback runs. Whether the test doubles can hold a delivery open like that still has to be checked.

@@ -12,6 +12,7 @@
 #include <juce_events/juce_events.h>
 #include <spdlog/spdlog.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <stdexcept>
 #include <tuple>
@@ -42,10 +43,14 @@
     }
     // As finishBackup, for an operation that `ends` accepts; any other is left running.
     void finishIf(const std::function<bool(const BackupOperation&)>& ends, std::exception_ptr error);
-    // The running operation when `ends` accepts it, taken out under the lock, so that it is destroyed
-    // without the lock: its destruction ends the backup-state subscription, which waits for a
-    // delivery in flight, and that delivery may be waiting for the lock.
-    std::unique_ptr<BackupOperation> takeOperation(const std::function<bool(const BackupOperation&)>& ends);
+    // Ends the running operation, if any, without its callback, and returns once no operation is
+    // ending on another thread either. Message thread.
+    void abandonBackup();
+    // A backup is running or still ending, so no other may start. The mutex is held.
+    bool busy() const { return operation != nullptr || ending; }
+
+    // The running operation on its way out; the one way it leaves `operation`.
+    class EndingOperation;
 
     // The account session the client runs on: it lives as long as the client may run.
     const std::shared_ptr<connect::Session> session;
@@ -56,6 +61,9 @@
 
     std::mutex mutex;
     std::unique_ptr<BackupOperation> operation; // empty while no backup runs; guarded by mutex
+    // An operation taken out of `operation` has not posted its end yet; guarded by mutex.
+    bool ending = false;
+    std::condition_variable settled; // notified when `ending` is cleared
     std::uint64_t lastSerial = 0; // guarded by mutex
 };
 
@@ -104,14 +112,65 @@
 {
 }
 
-std::unique_ptr<Backup::BackupOperation> Backup::Shared::takeOperation(
-    const std::function<bool(const BackupOperation&)>& ends)
-{
-    std::lock_guard lock(mutex);
-    if (operation && ends(*operation))
-        return std::move(operation);
-    return nullptr;
-}
+// Held by the thread that ends the operation. The operation is taken out under the lock and
+// destroyed without it: its destruction ends the backup-state subscription, which waits for a
+// delivery in flight, and that delivery may be waiting for the lock. Until its end is posted,
+// `ending` keeps its place: every backup subscribes under the same token, so a backup that started
+// sooner would lose its subscription together with this one's.
+class Backup::Shared::EndingOperation {
+public:
+    // Takes the running operation when `ends` accepts it; holds none otherwise.
+    EndingOperation(Shared& shared, const std::function<bool(const BackupOperation&)>& ends)
+        : shared_(shared)
+    {
+        std::lock_guard lock(shared_.mutex);
+        if (!shared_.operation || !ends(*shared_.operation))
+            return;
+        operation_ = std::move(shared_.operation);
+        shared_.ending = true;
+    }
+    // An operation that report() has not ended ends here, without its callback.
+    ~EndingOperation()
+    {
+        if (operation_)
+            release({});
+    }
+    EndingOperation(const EndingOperation&) = delete;
+    EndingOperation& operator=(const EndingOperation&) = delete;
+
+    // Ends the operation and posts its callback with `error`; does nothing when none is held.
+    void report(std::exception_ptr error)
+    {
+        if (!operation_)
+            return;
+        auto callback = std::move(operation_->callback);
+        // The facade is let go on the message thread: this may run on the facade's own model
+        // thread, where the last reference must not go.
+        auto facade = std::move(operation_->device);
+        release([callback = std::move(callback), error, facade = std::move(facade)]() mutable {
+            facade.reset();
+            if (callback)
+                callback(error);
+        });
+    }
+
+private:
+    // Destroys the operation, then gives its place free and posts `work`, if any. Both under one
+    // lock: a callback that asks for the next backup must find the place free, and the destructor
+    // of the Backup must find the work posted.
+    void release(std::function<void()> work)
+    {
+        operation_.reset(); // removes the file, ends the subscription
+        std::lock_guard lock(shared_.mutex);
+        shared_.ending = false;
+        shared_.settled.notify_all();
+        if (work)
+            shared_.poster.post(std::move(work));
+    }
+
+    Shared& shared_;
+    std::unique_ptr<BackupOperation> operation_;
+};
 
 void Backup::Shared::uploadBackup(const std::shared_ptr<Shared>& self)
 {
@@ -143,19 +202,16 @@
 void Backup::Shared::finishIf(
     const std::function<bool(const BackupOperation&)>& ends, std::exception_ptr error)
 {
-    auto ended = takeOperation(ends);
-    if (!ended)
-        return;
-    auto callback = std::move(ended->callback);
-    // The facade is let go on the message thread: this may run on the facade's own model thread,
-    // where the last reference must not go.
-    auto facade = std::move(ended->device);
-    ended.reset(); // removes the file, ends the subscription
-    poster.post([callback = std::move(callback), error, facade = std::move(facade)]() mutable {
-        facade.reset();
-        if (callback)
-            callback(error);
-    });
+    EndingOperation(*this, ends).report(error);
+}
+
+void Backup::Shared::abandonBackup()
+{
+    {
+        const EndingOperation abandoned(*this, [](const BackupOperation&) { return true; });
+    }
+    std::unique_lock lock(mutex);
+    settled.wait(lock, [this] { return !ending; });
 }
 
 Backup::Backup(
@@ -189,10 +245,13 @@
 Backup::~Backup()
 {
     dumpDeadline_.reset();
+    manager_.observable().unsubscribe(this);
+    // A running backup is destroyed without its callback: its file goes, its subscription ends. One
+    // that is ending on another thread is waited for while the Liveness still takes its post: a post
+    // refused there would release the facade on that thread.
+    shared_->abandonBackup();
+    // What has been posted and has not run is dropped, on this thread.
     liveness_.end();
-    manager_.observable().unsubscribe(this);
-    // Destroyed without its callback: its file goes, its subscription ends.
-    shared_->takeOperation([](const BackupOperation&) { return true; }).reset();
     if (!shared_->uploads.waitForNone(shared_->options.uploadPatience)) {
         // The cloud client and its session must outlive the request: left to the process rather
         // than destroyed under it. Its completion finds no Backup any more.
@@ -221,7 +280,7 @@
     {
         std::lock_guard lock(shared_->mutex);
         try {
-            if (shared_->operation)
+            if (shared_->busy())
                 throw std::runtime_error(inProgressText);
             if (!deviceState_.connected.value())
                 throw std::runtime_error(notConnectedText);
@@ -242,7 +301,8 @@
             operation.serial = serial = ++shared_->lastSerial;
             try {
                 // A plain stream: nothing published before this subscription reaches it, so it
-                // cannot re-enter the request while the lock is held.
+                // cannot re-enter the request while the lock is held. The token is the same for
+                // every backup: the one before has unsubscribed it, or busy() had refused this one.
                 const std::weak_ptr<Shared> weak = shared_;
                 operation.device->observable().subscribeBackupRestoreState(
                     shared_.get(), [weak](const BackupRestoreState& state) {
